The table-driven lane stream and moment tests render each case at a single host block size, and so do the legato and pitch-bend lane scenarios. The engine is meant to write the same MIDI however the host slices time, so a fault that shows only in very small, uneven or large blocks would get past these hand-worked expectations. Please check these cases and scenarios against their present expected values at several block sizes, from one sample up to a few thousand. A failure should show in the test's name which block size broke. The expectations themselves stay as they are.

The lane tests state their expectations in engine time: a controller value or a note at an absolute sample. Nothing in such an expectation depends on how the host cuts time into blocks. The table tests and the legato and pitch-bend scenarios still pick one block size each. `LaneStreams` renders with `c.setup.blockSize`, which `EngineSetup` defaults to 64, and `LaneMoments` passes the literal 64 and so ignores the block size its own setup carries. The legato scenario and the two pitch-bend scenarios also pass 64.

That leaves a gap, because block size independence is a stated promise of the engine. The comment on `DelayedEvent` says that a decision at time t looks only at input that came in by t, so that an export renders the same at any block size. The hand-worked values are the strongest checks here, since they say what the right answer is and not merely that two renderings agree. They are worth holding the engine to in more than one slicing.

The legato scenario shows what changes with the block size. Note 62 comes in at 6000. With blocks of 64, that is offset 48 of the block that starts at 5952. With blocks of 4096, it is offset 1904 of the block that starts at 4096, so the note is queued before the engine runs any of that block. On the output side, the moments from 24608 to 28000 are spread over many blocks of 64, but all lie inside the one block of 4096 that starts at 24576.

Today only the first of those two situations is compared with the listed values. With the change, the same values, such as 47 just before note 62 at 26000, must come out in both. The expected streams stay untouched, because they describe what the player hears and that should not move.

I choose four sizes: 1, 64, 441 and 4096. A block of one sample puts every event and every tick at offset 0 of its own block. 64 keeps the coverage there is now. 441 is odd, so it has no common factor with the 256-sample tick interval, and ticks drift through the block. 4096 holds sixteen tick intervals, so one call has to put many ticks and events in order. It also stays below the 10000-sample window that most of the setups use, so I am not adding the separate question of blocks longer than the window.

For the two tables, the natural tool is `::testing::Combine` over the case table and the list of sizes. The parameter becomes a tuple, and each pair is a test of its own. A loop inside the test body would be shorter, but it would fold four renderings into one test, and a failure would need a trace message to say which size it belongs to. Separate tests can also be filtered and rerun alone, which matters when only one slicing fails.

Another option is to repeat the table entries with different values of `blockSize` in their setups. I reject that because it would copy long expected streams four times and invite them to drift apart. It would also do nothing for the moment cases as long as their test passes a literal. Once the size comes from the test parameter, the block size in a case's setup has no effect on either table, so I say that in the comment beside the list of sizes.

The tuple has two small consequences. The name generators can no longer read `test.param.name`, so a helper joins the case's name with its size, giving for instance `PitchBendLaneInBlocksOf441`. The moment test also captures `c` by reference in the lambda that switches phrase shaping on. A structured binding cannot be captured that way in C++17, so I take both tuple elements with `std::get` and keep `c` an ordinary reference.

The standalone scenarios have no case table, so a plain fixture with an `int` parameter is enough for them. `TEST_P` needs a fixture class named after its suite, which is why they move to a suite of their own, `LaneShapingInBlocks`, and pass `GetParam()` to `render`. The visible effect is that full test names change, both for these three scenarios and for the table cases. A filter that spells out an old full name would have to follow, though the `LaneShaping` prefix remains on all of them.

The pitch-bend glide back is a useful second example. The note ends at 15120, and the glide's bends follow at 15376, 15632, 15888, 16144, 16400 and 16656. In blocks of 64, each of these falls into a different block. In blocks of 4096, the first four share the block from 12288 to 16383 and the last two fall into the next one, so the glide has to carry on across a block boundary. The expected bends, from 8256 down to 8192, are the same in both.

The render lengths are not multiples of every size: 20000, 30000 and 40000 samples each leave a shorter last block at 441 and at 4096. `render` already cuts its last block to the remaining samples, so the engine's clock ends at the same time each way, and the check that the glide back is no longer active is made at the same moment. `render` also checks that every event lies inside its block, and that check now covers offsets from 0 up to 4095.

The cost is modest. The table cases and these scenarios run four times instead of once, and the one-sample runs make up to 40000 short calls each. What the tests should pin down is that one set of expected values holds for all four sizes, with no tolerance and no exception for a particular size. If one fails, the fault is probably in how the engine treats input that is queued early, and the test's name gives the block size to start from.

@@ -1,6 +1,8 @@
 #include "EngineHarness.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace vellicor;
 using namespace engine_harness;
@@ -109,15 +111,31 @@
     *os << c.name;
 }
 
-class LaneStreams : public ::testing::TestWithParam<StreamCase>
+/** The host block sizes the cases are rendered at, in place of the one in their set-up: a sample at a
+    time, the harness's default, 10 ms (which shares no grid with the 256-sample ticks) and sixteen
+    tick intervals at once. What is written must not depend on them. */
+const int hostBlockSizes[] = { 1, 64, 441, 4096 };
+
+/** A case of one of the tables and the block size it is rendered at. */
+template <typename Case>
+using CaseAtBlockSize = std::tuple<Case, int>;
+
+template <typename Case>
+std::string nameAtBlockSize (const CaseAtBlockSize<Case>& param)
+{
+    return std::string (std::get<0> (param).name) + "InBlocksOf" + std::to_string (std::get<1> (param));
+}
+
+class LaneStreams : public ::testing::TestWithParam<CaseAtBlockSize<StreamCase>>
 {
 };
 
 TEST_P (LaneStreams, WriteTheExpectedStream)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
     auto engine = makeLaneEngine (c.lane, c.setup);
-    EXPECT_EQ (render (*engine, c.input, c.setup.blockSize, 40000), c.expected);
+    EXPECT_EQ (render (*engine, c.input, blockSize, 40000), c.expected);
 }
 
 const StreamCase streamCases[] = {
@@ -183,8 +201,9 @@
       join ({ replaceNote (44), glideBack ({ 69, 51, 44, 38, 31, 30 }) }) },
 };
 
-INSTANTIATE_TEST_SUITE_P (LaneShaping, LaneStreams, ::testing::ValuesIn (streamCases),
-                          [] (const auto& test) { return std::string (test.param.name); });
+INSTANTIATE_TEST_SUITE_P (LaneShaping, LaneStreams,
+                          ::testing::Combine (::testing::ValuesIn (streamCases), ::testing::ValuesIn (hostBlockSizes)),
+                          [] (const auto& test) { return nameAtBlockSize (test.param); });
 
 struct MomentCase
 {
@@ -201,16 +220,17 @@
     *os << c.name;
 }
 
-class LaneMoments : public ::testing::TestWithParam<MomentCase>
+class LaneMoments : public ::testing::TestWithParam<CaseAtBlockSize<MomentCase>>
 {
 };
 
 TEST_P (LaneMoments, WriteTheExpectedValues)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
     auto engine = makeLaneEngine (c.lane, c.setup);
     updateSettings (*engine, [&c] (EngineSettings& s) { s.phrase.enabled = c.phraseOn; });
-    const auto output = render (*engine, c.input, 64, 40000);
+    const auto output = render (*engine, c.input, blockSize, 40000);
 
     for (const auto& moment : c.moments)
         EXPECT_EQ (at (output, moment.front().time), moment);
@@ -270,8 +290,17 @@
         { cc (15300, 1, 64), on (15300, 62) } } },
 };
 
-INSTANTIATE_TEST_SUITE_P (LaneShaping, LaneMoments, ::testing::ValuesIn (momentCases),
-                          [] (const auto& test) { return std::string (test.param.name); });
+INSTANTIATE_TEST_SUITE_P (LaneShaping, LaneMoments,
+                          ::testing::Combine (::testing::ValuesIn (momentCases), ::testing::ValuesIn (hostBlockSizes)),
+                          [] (const auto& test) { return nameAtBlockSize (test.param); });
+
+/** Scenarios outside the tables that are rendered at each of the host block sizes too. */
+class LaneShapingInBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (LaneShaping, LaneShapingInBlocks, ::testing::ValuesIn (hostBlockSizes),
+                          [] (const auto& test) { return "Of" + std::to_string (test.param); });
 
 Stream after (const Stream& s, juce::int64 t)
 {
@@ -283,10 +312,11 @@
 
 // Note 60 from 20000 for 8000 samples, note 62 from 26000 while 60 still sounds: within the glide before
 // 62 starts the lane heads for the curve's start, and 62 glides in from where it got to.
-TEST (LaneShaping, LegatoLongNotesGlideOutAndIn)
+TEST_P (LaneShapingInBlocks, LegatoLongNotesGlideOutAndIn)
 {
     auto engine = makeLaneEngine (LaneSetup().withGlideMs (30), laneEngine (0, 20000));
-    const auto output = render (*engine, { on (0, 60), on (6000, 62), off (8000, 60), off (16000, 62) }, 64, 30000);
+    const Stream input { on (0, 60), on (6000, 62), off (8000, 60), off (16000, 62) };
+    const auto output = render (*engine, input, GetParam(), 30000);
 
     const Stream expected[] = {
         { cc (24608, 1, 87) }, // 1323 samples before 26000 the glide out has not begun
@@ -312,10 +342,10 @@
 }
 
 // A lane the player never bent glides back to the centre, on the channel it shaped.
-TEST (LaneShaping, PitchBendLaneWithoutInputGlidesBackToTheCentreOnTheNotesChannel)
+TEST_P (LaneShapingInBlocks, PitchBendLaneWithoutInputGlidesBackToTheCentreOnTheNotesChannel)
 {
     auto engine = makeLaneEngine (LaneSetup().withTarget (128).withGlideMs (30));
-    const auto output = render (*engine, { on (0, 60, 3), off (5120, 60, 3) }, 64, 20000);
+    const auto output = render (*engine, { on (0, 60, 3), off (5120, 60, 3) }, GetParam(), 20000);
 
     EXPECT_EQ (at (output, 10000), (Stream { bend (10000, 5676, 3), on (10000, 60, 3) }));
     EXPECT_EQ (after (output, 15000),
@@ -324,11 +354,11 @@
     EXPECT_FALSE (SlotEngineTestAccess::glideBackActive (*engine));
 }
 
-TEST (LaneShaping, PitchBendIsWithheldDuringALongNoteAndPassesOtherwise)
+TEST_P (LaneShapingInBlocks, PitchBendIsWithheldDuringALongNoteAndPassesOtherwise)
 {
     auto engine = makeLaneEngine (LaneSetup().withTarget (128));
     const auto output =
-        render (*engine, { on (0, 60), bend (2000, 1000), off (5120, 60), bend (8000, 300) }, 64, 20000);
+        render (*engine, { on (0, 60), bend (2000, 1000), off (5120, 60), bend (8000, 300) }, GetParam(), 20000);
 
     EXPECT_TRUE (at (output, 12000).empty());
     EXPECT_EQ (after (output, 15120), (Stream { bend (18000, 300) }));
